The bill benchmark prints three Markdown tables, and in each the headings, the alignment row and the figures are separate pieces matched only by position. The main table has nineteen columns, and its timings are also picked out of the measured results by number. A slip there still compiles and prints a plausible figure under the wrong heading. Keep each figure with its heading, and each timing with the code it times, in all three modes. Headings, figures, rounding and the order of measurement stay as they are. The headings may appear together with the first finished row.

This program exists to be read as a table, so a figure under the wrong heading is the worst thing it can produce. At present the main table is spread over four places: a long heading string, an alignment string of nineteen `---:` cells, a format string with two `%d` and seventeen `%.2f`, and an argument list. The only thing that ties them together is counting.

There is a fifth list as well. The timed ways go to `ukur_bergilir` as lambdas, all unnamed but `baca_lalu`, and the results come back as `giliran[0]` to `giliran[8]`. The unpacking after the list gives them names such as `hitung`, `lalu` and `baca`. If someone inserts a way in the middle, every later index has to move too.

The compiler helps very little here. A missing argument draws a format warning, but a swapped pair does not, because all the timings are doubles under the same `%.2f`. Take 1,000 items and 10 bills, with `layar.median` at 0.80 and `ringan.median` at 3.10. If those two arguments trade places, the screen's first 130 lines are reported at 3.10 ms and the light estimate at 0.80 ms. Nothing about the row looks wrong.

The same weakness exists on a smaller scale in `ukur_jejak` and `ukur_ubah`. The audit table is the more awkward of the two, because its decimals differ by column: none for byte counts, one for bytes a line, two for the ratio to the lines, three for the ratio to the earlier form. There the format string carries information that belongs to each column and has to be matched with it by eye.

I want one entry per column that holds the heading, the value and the number of decimals. `KolomBench` is that entry, with two decimals as the default because most columns use two. `TabelBench::baris` takes the entries of a row, and prints the headings and the alignment row from the same entries when it is called for the first time. The alignment row then has as many cells as there are entries, so nobody has to count it.

I considered a list of headings declared before the loop, with a second list of values per row and a check that the lengths agree. That catches a missing column but not a swapped one, which is the quieter error. I also considered a function per column that computes its value from a record of results. That would need a record type for each of the three tables, which is more machinery than these local variables deserve.

Printing the headings from the first row has one visible effect. Today they are written before any project is built, so a terminal shows them at once. With the new lines they appear when the first row is ready, and a run that fails before its first row prints no headings. For a benchmark whose output is read or pasted when it is finished I accept that, and the opening comment says so.

For the timings, `CaraBench` pairs a pointer to a `Ringkas` with the code to run, and `ukur_cara` hands the code to `ukur_bergilir` and stores each result through its pointer. The interleaving has to remain exactly what it is, because load on the machine should fall on all the ways alike. That is why I build on `ukur_bergilir`, which already does two warm-up turns and then takes the ways round by round, and do not write a second loop. The entries keep their present order, so the run order does not change.

Order matters for more than fairness in `ukur_ubah`. The first two ways call `berikut()`, which moves the shared `volume` on by one and sends the old one as `awal`, and the third way increments `volume` itself. Those lambdas capture by reference, so copying them into another vector of `std::function` leaves them working on the same variables. The sequence of edits on the bill is therefore unchanged.

The printed cells have to come out the same. `%d` for the item and bill counts becomes zero decimals on a double, and for any `int` that prints the same digits. For example, the present row starting `| 1000 | 10 | 4.00 |` is written by the new lines as a bar, then ` 1000 |`, ` 10 |` and ` 4.00 |`, which is the same text. In the audit table a ratio of 0.4321 to the earlier form prints as 0.432 either way, because that entry carries three decimals.

One heading is not constant. The last column of the edit table names the first size of the run, today through a `%d` filled from `ukuran.front()`. It becomes a string built from the same value, so a run over 5,000 and 50,000 items still reads `× the same edit at 5000 items`. `ukuran` is settled before the loop, so the heading could not differ between rows even if it were printed again. Headings now pass through `%s`, so a percent sign in a future one would need no escaping.

Two details of C++ need care. Brace initialisation refuses to narrow a variable `int` to `double`, so the counts are written `double(n)` and `double(tagihan)`. The `Ringkas` variables are now declared before the measurement and filled afterwards, so I initialise them with `{}` rather than leave them indeterminate. They lose their `const`, which is the price of naming the destination beside the code.

The flush after each row moves into `baris`, so a long run still shows each size as it completes when the output goes to a file. The closing line under the main table speaks of the first four ways and the last three columns. It remains as accurate as it is now, because neither the columns nor the ways change their order.

Timings cannot be pinned, so a check should look at shape. For each of the three modes with a small size, the heading row, the alignment row and every figure row should have the same number of cells: nineteen, six and nine for the main, `ubah` and `jejak` tables. The heading text should match today's output character for character, and the audit table should keep its mix of zero to three decimals. With two sizes, the headings should appear once.

@@ -15,7 +15,7 @@
 // read of it (its first 130 lines, as text), the light estimate
 // (`hitung_rab_ringan`) and the estimate walked keeping nothing
 // (`jalani_item_rab`), what an open bill's calculation reads of it.
-// Prints a Markdown table.
+// Prints a Markdown table, its headings once the first row is measured.
 //
 // With `ubah`, instead: `termin.ubah` changing 10 lines of the open bill
 // (two bills approved before it, every bill measuring every item), through
@@ -55,6 +55,51 @@
 
 namespace {
 
+// One column of a printed row: its heading, its value and the decimals the
+// value is written with, side by side so that they cannot come apart.
+struct KolomBench {
+  std::string judul;
+  double nilai;
+  int desimal = 2;
+};
+
+// A Markdown table written row by row, each row giving its columns whole.
+// The headings are those of the first row and are printed with it.
+class TabelBench {
+ public:
+  void baris(const std::vector<KolomBench>& kolom) {
+    if (!kepala_) {
+      std::printf("|");
+      for (const auto& k : kolom) std::printf(" %s |", k.judul.c_str());
+      std::printf("\n|");
+      for (size_t i = 0; i < kolom.size(); ++i) std::printf("---:|");
+      std::printf("\n");
+      kepala_ = true;
+    }
+    std::printf("|");
+    for (const auto& k : kolom) std::printf(" %.*f |", k.desimal, k.nilai);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  bool kepala_ = false;  // the headings are printed
+};
+
+// One way of a comparison, with the place its timing goes to.
+struct CaraBench {
+  Ringkas* hasil;
+  std::function<void()> kerja;
+};
+
+// The ways measured in turn (ukur_bergilir), each timing put in its place.
+void ukur_cara(int ulang, const std::vector<CaraBench>& cara) {
+  std::vector<std::function<void()>> kerja;
+  for (const auto& c : cara) kerja.push_back(c.kerja);
+  const std::vector<Ringkas> hasil = ukur_bergilir(ulang, kerja);
+  for (size_t i = 0; i < cara.size(); ++i) *cara[i].hasil = hasil[i];
+}
+
 // A contracted project of `n` items in a fresh file at `p`, with `tagihan`
 // progress bills over every item, all approved but the last; with
 // `id_acak`, its items' ids random version-4 UUIDs, as the program makes
@@ -91,11 +136,7 @@
 
 void ukur_jejak(int ulang, const fs::path& dir, std::vector<int> ukuran) {
   if (ukuran.empty()) ukuran = {50000};
-  std::printf("| Items | audit row of an edit of every line, bytes | bytes a line | as kept before (the lines as sent "
-              "and their old values, JSON) bytes | the bill's own lines in SQLite (`termin_item` and its index, this "
-              "bill's share) bytes | × the lines | × before | the edit through the gate ms | `jejak.daftar` of the "
-              "row ms |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  TabelBench tabel;
   for (int n : ukuran) {
     const fs::path p = dir / ("jejak-" + std::to_string(n) + ".db");
     Db db = proyek_bertagihan(p, n, 3, true);
@@ -143,19 +184,24 @@
     for (const auto& l : lama) harap[l["item_id"].get<std::string>()] = l["volume"].get<double>();
     for (const auto& l : r[0]["sebelum"]["volume"])
       if (harap.at(l["item_id"].get<std::string>()) != l["volume"].get<double>()) gagal("nilai lama");
-    std::printf("| %d | %.0f | %.1f | %.0f | %.0f | %.2f | %.3f | %.0f | %.1f |\n", n, bita, bita / n, dulu, halaman,
-                bita / halaman, bita / dulu, edit, baca.median);
-    std::fflush(stdout);
+    tabel.baris({
+        {"Items", double(n), 0},
+        {"audit row of an edit of every line, bytes", bita, 0},
+        {"bytes a line", bita / n, 1},
+        {"as kept before (the lines as sent and their old values, JSON) bytes", dulu, 0},
+        {"the bill's own lines in SQLite (`termin_item` and its index, this bill's share) bytes", halaman, 0},
+        {"× the lines", bita / halaman},
+        {"× before", bita / dulu, 3},
+        {"the edit through the gate ms", edit, 0},
+        {"`jejak.daftar` of the row ms", baca.median, 1},
+    });
   }
   std::printf("\nOne edit per size; `jejak.daftar` the median of %d rounds after 2 warm-up rounds.\n", ulang);
 }
 
 void ukur_ubah(int ulang, const fs::path& dir, std::vector<int> ukuran) {
   if (ukuran.empty()) ukuran = {5000, 50000};
-  std::printf("| Items | `termin.ubah` of 10 lines through the gate ms | the handler alone ms | SQLite updating the "
-              "10 rows ms | × SQLite | × the same edit at %d items |\n",
-              ukuran.front());
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  TabelBench tabel;
   double pertama = 0;
   for (int n : ukuran) {
     const fs::path p = dir / ("ubah-" + std::to_string(n) + ".db");
@@ -186,19 +232,20 @@
       return json{{"id", tagihan}, {"volume", std::move(baris)}};
     };
     auto st = pasti(db.siapkan("UPDATE termin_item SET volume = ?3 WHERE termin_id = ?1 AND item_id = ?2"), "sqlite");
-    auto giliran = ukur_bergilir(
+    Ringkas gerbang{}, sendiri{}, sqlite{};
+    ukur_cara(
         ulang, {
-                   [&] {
+                   {&gerbang, [&] {
                      std::optional<int64_t> rev;
                      if (auto r = jalankan_operasi(db, sesi, "termin.ubah", berikut(), rev); !r || !rev)
                        gagal("termin.ubah: " + (r ? std::string("tanpa revisi") : r.error()));
-                   },
-                   [&] {
+                   }},
+                   {&sendiri, [&] {
                      auto tx = pasti(Tx::mulai(db), "tx");
                      pasti(termin_ubah(db, berikut()), "termin.ubah");
                      pasti(tx.selesai(), "selesai");
-                   },
-                   [&] {
+                   }},
+                   {&sqlite, [&] {
                      auto tx = pasti(Tx::mulai(db), "tx");
                      volume += 1;
                      for (const auto& i : item) {
@@ -206,13 +253,17 @@
                        jalan_habis(st);
                      }
                      pasti(tx.selesai(), "selesai");
-                   },
+                   }},
                });
-    const Ringkas gerbang = giliran[0], sendiri = giliran[1], sqlite = giliran[2];
     if (pertama == 0) pertama = gerbang.median;
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, gerbang.median, sendiri.median, sqlite.median,
-                gerbang.median / sqlite.median, gerbang.median / pertama);
-    std::fflush(stdout);
+    tabel.baris({
+        {"Items", double(n), 0},
+        {"`termin.ubah` of 10 lines through the gate ms", gerbang.median},
+        {"the handler alone ms", sendiri.median},
+        {"SQLite updating the 10 rows ms", sqlite.median},
+        {"× SQLite", gerbang.median / sqlite.median},
+        {"× the same edit at " + std::to_string(ukuran.front()) + " items", gerbang.median / pertama},
+    });
   }
   std::printf("\nMedians of %d timed rounds after 2 warm-up rounds, the three ways taken in turn.\n", ulang);
 }
@@ -238,14 +289,7 @@
     return 0;
   }
   if (ukuran.empty()) ukuran = {1000, 10000};
-  std::printf("| Items | Bills | `proyek.hitung` ms | `termin.baca` of the open bill ms | the same as text, as served, ms | "
-              "× `proyek.hitung` + lines | `termin.daftar`, last open, ms | "
-              "× `termin.baca` | × `proyek.hitung` | `termin.daftar`, all approved, ms | µs per item and bill | "
-              "SQLite reading the frozen records with their lines ms | the bill's lines and the previous record lexed ms | "
-              "× `proyek.hitung` + those | `proyek.hitung` as text, as served, ms | `termin.baca` as text × it | "
-              "`termin.baca` of the screen's first 130 lines as text ms | the light estimate (`hitung_rab_ringan`) ms | "
-              "the estimate walked, nothing kept (`jalani_item_rab`) ms |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  TabelBench tabel;
   for (int n : ukuran) {
     for (int tagihan : n > 10000 ? std::vector<int>{12} : std::vector<int>{10, 50}) {
       const fs::path p = dir / (std::to_string(n) + "-" + std::to_string(tagihan) + ".db");
@@ -284,39 +328,38 @@
         const std::string_view teks = r.kolom_teks_lihat(0);
         if (!json::sax_parse(teks.begin(), teks.end(), &abaikan) || n == 0) gagal("rekaman sebelumnya");
       };
-      auto giliran = ukur_bergilir(ulang, {
-                                        [&] { pasti(proyek_hitung(db, {{"id", PROYEK}}), "proyek.hitung"); },
-                                        baca_lalu,
-                                        [&] {
+      Ringkas hitung{}, lalu{}, baca{}, teks{}, buka{}, hitung_teks{}, layar{}, ringan{}, jalan{};
+      ukur_cara(ulang, {
+                                        {&hitung, [&] { pasti(proyek_hitung(db, {{"id", PROYEK}}), "proyek.hitung"); }},
+                                        {&lalu, baca_lalu},
+                                        {&baca, [&] {
                                           auto r = termin_baca(db, arg_buka);
                                           if (!r || !(*r)["hitung"]["item"].is_array()) gagal("termin.baca");
-                                        },
-                                        [&] {
+                                        }},
+                                        {&teks, [&] {
                                           auto r = termin_baca_teks(db, arg_buka);
                                           if (!r || r->isi.size() < size_t(n) * 100) gagal("termin.baca teks");
-                                        },
-                                        [&] {
+                                        }},
+                                        {&buka, [&] {
                                           auto r = termin_daftar(db, arg);
                                           if (!r || (*r)["tagihan"].size() != size_t(tagihan)) gagal("termin.daftar");
-                                        },
-                                        [&] {
+                                        }},
+                                        {&hitung_teks, [&] {
                                           auto r = proyek_hitung_teks(db, {{"id", PROYEK}});
                                           if (!r || r->isi.size() < size_t(n) * 50) gagal("proyek.hitung teks");
-                                        },
-                                        [&] {
+                                        }},
+                                        {&layar, [&] {
                                           auto r = termin_baca_teks(db, arg_layar);
                                           if (!r || r->isi.size() < 130 * 100) gagal("termin.baca 130 baris");
-                                        },
-                                        [&] { pasti(hitung_rab_ringan(db, PROYEK), "hitung_rab_ringan"); },
-                                        [&] {
+                                        }},
+                                        {&ringan, [&] { pasti(hitung_rab_ringan(db, PROYEK), "hitung_rab_ringan"); }},
+                                        {&jalan, [&] {
                                           size_t k = 0;
                                           pasti(jalani_item_rab(db, PROYEK, [&](const ItemRabLihat& it) { k += it.id.size(); }),
                                                 "jalani_item_rab");
                                           if (k == 0) gagal("jalani_item_rab");
-                                        },
+                                        }},
                                     });
-      const Ringkas hitung = giliran[0], lalu = giliran[1], baca = giliran[2], teks = giliran[3], buka = giliran[4],
-                    hitung_teks = giliran[5], layar = giliran[6], ringan = giliran[7], jalan = giliran[8];
       for (const char* aksi : {"ajukan", "setujui"}) status_tagihan(db, {{"id", id_tagihan(tagihan)}, {"aksi", aksi}});
       Ringkas beku = ukur(ulang, [&] { pasti(termin_daftar(db, arg), "termin.daftar"); });
       // SQLite handing over every frozen record's text with its lines,
@@ -330,13 +373,27 @@
         while (pasti(st.langkah(), "langkah")) n += st.kolom_teks_lihat(0).size();
         if (n == 0) gagal("rekaman kosong");
       });
-      std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n,
-                  tagihan, hitung.median, baca.median, teks.median, teks.median / (hitung.median + lalu.median),
-                  buka.median, buka.median / baca.median, buka.median / hitung.median,
-                  beku.median, beku.median * 1000 / (double(n) * tagihan), rekaman.median, lalu.median,
-                  buka.median / (hitung.median + lalu.median), hitung_teks.median, teks.median / hitung_teks.median,
-                  layar.median, ringan.median, jalan.median);
-      std::fflush(stdout);
+      tabel.baris({
+          {"Items", double(n), 0},
+          {"Bills", double(tagihan), 0},
+          {"`proyek.hitung` ms", hitung.median},
+          {"`termin.baca` of the open bill ms", baca.median},
+          {"the same as text, as served, ms", teks.median},
+          {"× `proyek.hitung` + lines", teks.median / (hitung.median + lalu.median)},
+          {"`termin.daftar`, last open, ms", buka.median},
+          {"× `termin.baca`", buka.median / baca.median},
+          {"× `proyek.hitung`", buka.median / hitung.median},
+          {"`termin.daftar`, all approved, ms", beku.median},
+          {"µs per item and bill", beku.median * 1000 / (double(n) * tagihan)},
+          {"SQLite reading the frozen records with their lines ms", rekaman.median},
+          {"the bill's lines and the previous record lexed ms", lalu.median},
+          {"× `proyek.hitung` + those", buka.median / (hitung.median + lalu.median)},
+          {"`proyek.hitung` as text, as served, ms", hitung_teks.median},
+          {"`termin.baca` as text × it", teks.median / hitung_teks.median},
+          {"`termin.baca` of the screen's first 130 lines as text ms", layar.median},
+          {"the light estimate (`hitung_rab_ringan`) ms", ringan.median},
+          {"the estimate walked, nothing kept (`jalani_item_rab`) ms", jalan.median},
+      });
     }
   }
   std::printf("\nMedians of %d timed rounds after 2 warm-up rounds (the first four ways, `proyek.hitung` as text and the last three columns taken in turn).\n", ulang);
